The header comment of the request field tests says the order of events is checked as closely as the final texts. The conversion test, the key-by-key test and the test of a preset loaded while the range box is open look only at texts and messages, and that last one covers just the slave field. Please have these three also check the recorded change events. Check a load under the open box for each of the seven fields, and in the slave field for a loaded text that is itself out of range or equals the typed one. A stray or late twin write matters there.

The header comment makes a promise: the order of events is checked as closely as the final texts, because a message box opens in the middle of a change. The conversion loop does not keep it. After typing, it compares the decimal text and the twin text, and then the messages. The recorder is running all the while, but nothing in those lines reads what it logged.

That leaves room for faults the final texts cannot show. If the handler wrote some intermediate text into the twin before the right one, the twin would still end correctly and the loop would pass. For 256 in the slave field, the present lines accept any sequence that shows the one box while the twin still holds `old` and ends with 256 beside 100. With the events compared, only `Edit3=256` followed by an indented `Edit2=100` is accepted.

The load under the open range box is the more delicate case. The typed 300 is still being handled when the preset arrives, so two changes of one field overlap. The present checks ask for one message, a decimal text of 1 and a twin of 01. They do not say whether the load runs wholly inside the typing's change, or whether anything is written once the box closes. They also cover a single field, although `RequestFields` handles seven, with two maxima and two twin widths.

For the fresh window I can write out the whole list. `loadPreset` writes its seven texts in order, and each changed field has its twin filled before the next is written. The recorder indents a nested event under the one it fired in. So `Edit3=300` comes first, the load's fields follow one level deep, and their twins two levels deep. Nothing may follow the last twin, which is exactly what a resumed conversion of 300 would violate by writing 12C.

For all seven fields I prefer a table to seven copies of that long list. Loading the preset before the loop means that the load under the box finds six fields already holding their texts, and `setText` runs OnChange only when the text differs. Each row then expects three events: the typed text, the loaded text inside it, and the loaded twin inside that. The start register row uses 65536 and the message for 0-65535, while the other rows use the narrow range.

There is a trap in preparing the fields that way. After the first load, the slave's twin already holds 01, so rewriting it from the loaded 1 would be no change and would leave no event. I therefore put the marker `old` into the twin before each row, as the conversion loop does, and discard the marker's own event with `take()`. The twin event for the loaded text then has to appear, and a twin left at `old` fails the text check too.

Two more situations belong to the slave field. In the first, the loaded text is itself outside the range, for example 256 loaded over 300. `MessageBoxes` never stacks a second box with the text of one still open, and it treats the repeated request as shown and closed. So I expect one message only, a twin of 100, and the events 300, then 256 inside it, then 100 inside that. The outer change must not follow with 12C.

In the second, the load carries the very text that was typed. Writing 300 over 300 is no change, so no nested handler converts it, and the interrupted change has to finish the job. A handler that gave up whenever some load had happened would leave the twin at 01 from the earlier preset. The right result is 12C, with exactly two events. This case keeps the protection against stale values from being pushed too far. I infer that the handler decides by the state of the field, since `RequestFields` keeps nothing but the pairs and the boxes.

The expected lines need the control names, and the tables identify fields by `RequestField`. I could put names such as `Edit3` into every row, but the conversion table would then carry two extra columns that repeat what the window already knows. A small static function in the fixture, `logged`, builds the line from the control's name, the text and the nesting depth, at two blanks per level. Where a test has a fixed sequence in a single field, I write the strings literally, because they are easier to read there.

In the conversion loop, the events have to be dropped after the marker is written and before the typing. Otherwise the list would begin with the marker's change. Clearing happens in each row, next to the clearing of the shown messages and for the same reason. Each row can then demand exactly two events, because the twin always moves away from `old`. This holds for a warned value just as for a quiet one, so the check stands ahead of the branch on the message.

The key-by-key test gains the same kind of check. Its final lists say that the twin shows 03, 1E and 12C after the three steps, with the box opening at 1E. The event list adds that each step makes one decimal change and one twin change, with no leftover work from the step before. No clearing is needed, because that test does nothing with the fields before it types.

I leave the existing checks as they are and only add to them, so whatever is caught today is still caught. I do not extend the event check to refused texts here. Those end in an error that leaves the handler, and how the recorder's nesting depth behaves then still has to be checked. The header comment should also mention that presets are loaded while a range box is open, since that is now a substantial part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pairs of request fields, where a change in the decimal field rewrites its hexadecimal
  * twin. The tests write into a field as the operator does, then read the texts, the messages shown
  * and the recorded change events. They cover conversion and range warnings, refused and emptied
- * texts, unchanged texts and the loading of a preset. The order of events is checked as closely as
- * the final texts, because a message box opens in the middle of a change.
+ * texts, unchanged texts and the loading of a preset, also while a range box is open. The order of
+ * events is checked as closely as the final texts, because a message box opens in the middle of a
+ * change.
  */
 #include "modbus/request_fields.h"
 
@@ -42,6 +43,10 @@
   TEdit& decimal(RequestField field) { return form.requestPairs[field].decimal; }
   TEdit& twin(RequestField field) { return form.requestPairs[field].hex; }
   void type(TEdit& field, std::string_view text) { form.operatorWrite(field, std::string(text)); }
+  // The recorder's line for the change of `field` to `text`, made inside `depth` other changes.
+  static std::string logged(const TEdit& field, std::string_view text, std::size_t depth = 0) {
+    return std::string(2 * depth, ' ').append(field.Name()).append("=").append(text);
+  }
 
   EventRecorder events;
 };
@@ -85,7 +90,9 @@
     // A marker no conversion can produce, so that the twin's text seen while the box is open shows
     // whether it had been rewritten yet.
     twin(row.field).setText("old");
-    // Messages pile up from row to row, and each row expects only its own.
+    // Messages and events pile up from row to row, and each row expects only its own. The marker's
+    // change is dropped here as well.
+    events.take();
     platform.clearShownMessages();
     Texts twinWhileShown;
     platform.setModalScript([&](const std::string&) { twinWhileShown.push_back(twin(row.field).Text()); });
@@ -93,6 +100,9 @@
     type(decimal(row.field), row.typed);
     EXPECT_EQ(decimal(row.field).Text(), row.typed);
     EXPECT_EQ(twin(row.field).Text(), row.twinText);
+    // Warned or not, the twin is written once, inside the change of the decimal field.
+    EXPECT_EQ(events.take(),
+              (Texts{logged(decimal(row.field), row.typed), logged(twin(row.field), row.twinText, 1)}));
     // Leaving the range only warns: the typed text stays and the twin is still converted, as 256
     // gives 100.
     if (row.message.empty()) {
@@ -114,6 +124,61 @@
   EXPECT_EQ(messages(), Texts{std::string(kRange255)});
   EXPECT_EQ(decimal(kSlaveField).Text(), "1");
   EXPECT_EQ(twin(kSlaveField).Text(), "01");
+  // The whole load stands inside the change to 300, and nothing is written after it.
+  EXPECT_EQ(events.take(), (Texts{"Edit3=300", "  Edit3=1", "    Edit2=01", "  Edit5=3", "    Edit4=03", "  Edit7=4",
+                                  "    Edit6=0004", "  Edit9=1", "    Edit8=0001", "  Edit11=0", "    Edit10=00",
+                                  "  Edit23=0", "    Edit22=00", "  Edit26=0", "    Edit24=00"}));
+}
+
+TEST_F(FieldPairTest, ALoadWhileTheRangeBoxIsOpenWinsInEveryField) {
+  struct LoadedOver {
+    RequestField field;
+    std::string_view typed;
+    std::string_view message;
+    std::string_view loadedTwin;
+  };
+  static constexpr LoadedOver kRows[] = {
+      {kSlaveField, "300", kRange255, "01"},       {kFunctionField, "256", kRange255, "03"},
+      {kStartRegisterField, "65536", kRange65535, "0004"}, {kCountField, "300", kRange255, "0001"},
+      {kDataBytesField, "1000", kRange255, "00"},  {kSwitchHighField, "-2", kRange255, "00"},
+      {kSwitchLowField, "256", kRange255, "00"},
+  };
+  // The other fields hold the preset already, so in each row the load changes the typed field only.
+  form.loadPreset(kPollPreset);
+  platform.setModalScript([this](const std::string&) { form.loadPreset(kPollPreset); });
+  for (const LoadedOver& row : kRows) {
+    SCOPED_TRACE(decimal(row.field).Name());
+    // Without the marker the twin would hold the loaded number already and log no change.
+    twin(row.field).setText("old");
+    platform.clearShownMessages();
+    events.take();
+    type(decimal(row.field), row.typed);
+    EXPECT_EQ(messages(), Texts{std::string(row.message)});
+    EXPECT_EQ(twin(row.field).Text(), row.loadedTwin);
+    EXPECT_EQ(events.take(), (Texts{logged(decimal(row.field), row.typed),
+                                    logged(decimal(row.field), kPollPreset[row.field], 1),
+                                    logged(twin(row.field), row.loadedTwin, 2)}));
+  }
+}
+
+// A box with the same text is open already, so the loaded 256 is converted without a second one.
+TEST_F(FieldPairTest, ALoadedTextOutsideTheRangeIsConvertedUnderTheOpenBox) {
+  form.loadPreset(kPollPreset);
+  events.take();
+  platform.setModalScript([this](const std::string&) { form.loadPreset({"256", "3", "4", "1", "0", "0", "0"}); });
+  type(decimal(kSlaveField), "300");
+  EXPECT_EQ(messages(), Texts{std::string(kRange255)});
+  EXPECT_EQ(events.take(), (Texts{"Edit3=300", "  Edit3=256", "    Edit2=100"}));
+}
+
+// Loading the typed text is no change, so the change under way still has to fill the twin.
+TEST_F(FieldPairTest, ALoadOfTheTypedTextLeavesTheTwinToTheTyping) {
+  form.loadPreset(kPollPreset);
+  events.take();
+  platform.setModalScript([this](const std::string&) { form.loadPreset({"300", "3", "4", "1", "0", "0", "0"}); });
+  type(decimal(kSlaveField), "300");
+  EXPECT_EQ(messages(), Texts{std::string(kRange255)});
+  EXPECT_EQ(events.take(), (Texts{"Edit3=300", "  Edit2=12C"}));
 }
 
 TEST_F(FieldPairTest, TextThatIsNoNumberLeavesBothFieldsAsTheyAre) {
@@ -185,6 +250,8 @@
   EXPECT_EQ(twinTexts, (Texts{"03", "1E", "12C"}));
   EXPECT_EQ(messages(), Texts{std::string(kRange255)});
   EXPECT_EQ(twinWhileShown, Texts{"1E"});
+  EXPECT_EQ(events.take(),
+            (Texts{"Edit3=3", "  Edit2=03", "Edit3=30", "  Edit2=1E", "Edit3=300", "  Edit2=12C"}));
 }
 
 TEST_F(FieldPairTest, TheSameTextFiresNothingAndTheTwinKeepsWhatItHolds) {
